The tests of the user's p11-kit module file check that the file appears, but hardly what is recorded about it. A record with the wrong folder count or text still passes, although removal depends on both. Nothing checks which system module file gives the user's file its name when several name the library, how many folders are made and taken away again, or that settings which leave the proxy alone are recognised as such. Please cover these cases, and check that files which cannot be read safely yield no settings, without loosening any existing check.

The override is a small file in the user's p11-kit folder, and what makes it safe is that registration can undo exactly what it did. The header of the record says that a P11KIT line carries the file's path, the provider, the number of folders created and the file's text. Removal then compares the text and takes away only the counted folders.

The check on that line today is `recordText().find("P11KIT\t" + userFile())`. It proves that a line starts with the right path and says nothing of the three fields after it. The comparison after the second pass is similar: it covers the file's text, but not whether the record still holds a single entry.

Take the override written into a fresh test folder, where the `pkcs11` and `modules` folders do not exist yet. The correct entry has `madeDirs` 2, the provider `simtoken` and the text just read from the file. If the line carried 0 folders, or a shortened text, the present `find` would still succeed. Comparing the whole entry fails in both cases, because `{userFile(), "simtoken", 2, text}` no longer equals what is parsed back.

I therefore want a fixture helper, `recordedFiles`, that reads the record's text line by line and returns each line that `RegistrationRecord::parseOverrideLine` accepts. `ProxyOverride` has a defaulted `operator==`, so one `EXPECT_EQ` against a vector with a single element covers the path, provider, count and text, and also that there is no second entry. The existing `find` check stays, since it looks at the raw line and fails with a readable record.

An alternative is to open a `RegistrationRecord` in the test and call `lockAndLoad`. That takes the lock and folds in the journal, which is more machinery than the question needs. It would also read the state through the loading code rather than from the saved file. Parsing the saved lines keeps the test on what is actually on disk, and the parser already has its own refusal cases among these tests.

The same comparison belongs after the second pass. A repeated call that appended a duplicate entry, or rewrote the entry with 0 folders because they exist by then, would leave the file's text untouched and go unnoticed. Repeating the comparison with the same `own` value closes that gap with one line.

The next gap is the choice of the system file. The header of the override functions promises the first file by the order of the folders, then by name. This matters because p11-kit merges a user file over the system file of the same name, so an override under the wrong name has no effect on the module it is meant for. The cases need several files that name the library, and file names that differ from the provider's.

Three cases pin this down. With `z.module` in the first folder and `a.module` in the second, the user's file must be `z.module`, which a plain sort over all names would get wrong. With `c.module`, `b.module` and `d.module` in the first folder, written in that order, it must be `b.module`. With only `k.module` and `j.module` in the second folder, it must be `j.module`. Each case also has a `0-other.module` in the first folder that names another library, so a file that sorts early but does not match must be passed over.

I deliberately leave out two system files of the same name with conflicting settings. The header's wording does not settle that case precisely enough for me to fix an expectation, and a test should not invent a rule.

For the folder count I go to `WriteNewConfigFile` and `RemoveWrittenConfigFile` directly, because the starting state is then easy to vary. With 0, 1 or 2 of the two folders there beforehand, the count must be 2, 1 or 0, and after removal exactly the folders that were there before must remain. For example, when `pkcs11` exists already, the count is 1, `modules` goes with the file and `pkcs11` stays. The loop states this as `2 - there` and `i < there`.

The same loop can check the refusals while the file is in place. A second write to the path must return false with a reason and leave the text alone. Removal with a different recorded text must answer `Changed` and leave the file, removal with the right text must answer `Removed`, and one more removal must answer `Gone`. I start `madeDirs` at 0, since the header says only that the function fills it in.

`KeepsProxyAway` needs negative cases too. In the loop over the written overrides it is only expected to be true, so a version that always returned true would pass there. The header names three reasons for true: a blank module, a `disable-in` that names the proxy, and an `enable-in` without it. I pair those with settings that must give false: `enable-in: p11-kit-proxy, seahorse`, `disable-in: ssh`, an unrelated setting, and a commented-out `disable-in`. Each text goes through a real file and `ReadP11KitConfig`, so comment handling is exercised as well. The file has to be unlinked between rows, because `writeFile` probably appends, as its use for changing an existing file suggests.

Among the bad inputs, the present checks show only the overall outcome: nothing is written and no user folder appears. I add that `ReadP11KitConfig` gives no settings for the huge file, the link, a missing file and a folder, and that the file `elsewhere.module`, read directly, gives exactly one setting, the library. That last check matters because without it a reader that always failed would satisfy the others. The FIFO stays with the existing `ReturnsWithin` check, which can free a blocked thread, while a direct call outside it could hang the whole run.

Nothing outside the tests has to change, as all of these functions are declared already. The file needs `<map>` for the expected settings and `<vector>` for the helper's result, and the opening comment should mention the naming and the record, since the tests now state both. Every new expectation rests on the headers' descriptions, and the existing checks keep their wording and order.

@@ -1,7 +1,8 @@
 // The user's p11-kit module file that keeps p11-kit-proxy from serving the provider's module:
 // written only when a database loads the proxy and a system module file lets the proxy load the
 // provider's library, removed with the provider's last personal certificate, and a file the
-// user wrote is never touched.
+// user wrote is never touched. It is named after the system module file that decides, and is
+// recorded with its exact text and the folders made for it, so that removal undoes just that.
 #include "P11KitOverride.h"
 #include "FifoTrap.h"
 #include "NssDbTool.h"
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace certstore;
 using testcerts::Der;
@@ -100,6 +103,18 @@
     std::string userFile() const { return dirs.userModules + "/simtoken.module"; }
 
     std::string recordText() const { return readFile(rec + "/nss-registrations.txt"); }
+
+    // The p11-kit module files on record, parsed from the record's saved lines.
+    std::vector<ProxyOverride> recordedFiles() const
+    {
+        std::vector<ProxyOverride> files;
+        std::istringstream lines(recordText());
+        for (std::string line; std::getline(lines, line);) {
+            if (const auto entry = RegistrationRecord::parseOverrideLine(line))
+                files.push_back(*entry);
+        }
+        return files;
+    }
 
     QTemporaryDir tmp;
     std::string base, db, rec, library;
@@ -153,6 +168,9 @@
         const std::string text = readFile(userFile());
         EXPECT_NE(text.find("\n" + r.expected), std::string::npos) << text;
         EXPECT_NE(recordText().find("P11KIT\t" + userFile()), std::string::npos) << recordText();
+        // On record once, with its exact text and the two folders made for it.
+        const ProxyOverride own{userFile(), "simtoken", 2, text};
+        EXPECT_EQ(recordedFiles(), std::vector<ProxyOverride>{own}) << recordText();
         // What p11-kit reads from it keeps the proxy away.
         const auto config = ReadP11KitConfig(userFile());
         ASSERT_TRUE(config);
@@ -161,6 +179,7 @@
         EXPECT_EQ(store().keepProxyFromModule("simtoken", library, &written, used), StoreOk);
         EXPECT_FALSE(written);
         EXPECT_EQ(readFile(userFile()), text);
+        EXPECT_EQ(recordedFiles(), std::vector<ProxyOverride>{own}) << recordText();
     }
 }
 
@@ -198,6 +217,108 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(store().removeProvider("simtoken"), StoreOk);
     EXPECT_FALSE(exists(userFile()));
+}
+
+// Of several system module files naming the library, the first folder's decides, then the first
+// by name; the user's file takes that file's name, whatever the provider is called.
+TEST_F(P11KitOverrideTest, NamedAfterTheFirstSystemFileThatNamesTheLibrary)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<std::string> first;  // files naming the library in the folder that wins
+        std::vector<std::string> second; // and in the other one
+        std::string expected;            // the name of the user's file
+    };
+    const Row rows[] = {
+        {"the first folder before the second", {"z.module"}, {"a.module"}, "z.module"},
+        {"by name within a folder", {"c.module", "b.module", "d.module"}, {}, "b.module"},
+        {"only the second folder has any", {}, {"k.module", "j.module"}, "j.module"},
+    };
+    int n = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Prepare("order" + std::to_string(++n));
+        ASSERT_FALSE(HasFatalFailure());
+        loadProxy();
+        writeFile(dirs.systemModules[0] + "/0-other.module", "module: /usr/lib/other.so\n");
+        for (const std::string &file : r.first)
+            writeFile(dirs.systemModules[0] + "/" + file, "module: " + library + "\n");
+        for (const std::string &file : r.second)
+            writeFile(dirs.systemModules[1] + "/" + file, "module: " + library + "\n");
+        bool written = false;
+        EXPECT_EQ(store().keepProxyFromModule("simtoken", library, &written, dirs), StoreOk);
+        EXPECT_TRUE(written);
+        const std::string path = dirs.userModules + "/" + r.expected;
+        ASSERT_TRUE(exists(path)) << recordText();
+        const ProxyOverride own{path, "simtoken", 2, readFile(path)};
+        EXPECT_EQ(recordedFiles(), std::vector<ProxyOverride>{own}) << recordText();
+    }
+}
+
+// Writing counts the folders it had to make, and removal takes away those and no others; a file
+// that is there is not replaced, and one with another text is not removed.
+TEST_F(P11KitOverrideTest, OnlyTheFoldersMadeForTheFileGoWithIt)
+{
+    const std::string text = "# ours\ndisable-in: p11-kit-proxy\n";
+    for (const int there : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(there) + " of the folders there before");
+        Prepare("folders" + std::to_string(there));
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string folders[] = {base + "/config/pkcs11", dirs.userModules};
+        for (int i = 0; i < there; ++i)
+            ASSERT_EQ(::mkdir(folders[i].c_str(), 0700), 0);
+        ProxyOverride file{userFile(), "simtoken", 0, text};
+        std::string why;
+        ASSERT_TRUE(WriteNewConfigFile(file.path, text, file.madeDirs, why)) << why;
+        EXPECT_EQ(file.madeDirs, 2 - there);
+        EXPECT_EQ(readFile(file.path), text);
+
+        int madeAgain = 0;
+        std::string refused;
+        EXPECT_FALSE(WriteNewConfigFile(file.path, "module:\n", madeAgain, refused));
+        EXPECT_FALSE(refused.empty());
+        ProxyOverride other = file;
+        other.text = "module:\n";
+        EXPECT_EQ(RemoveWrittenConfigFile(other), OverrideRemoval::Changed);
+        EXPECT_EQ(readFile(file.path), text);
+
+        EXPECT_EQ(RemoveWrittenConfigFile(file), OverrideRemoval::Removed);
+        EXPECT_FALSE(exists(file.path));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(exists(folders[i]), i < there) << folders[i];
+        EXPECT_TRUE(exists(base + "/config"));
+        EXPECT_EQ(RemoveWrittenConfigFile(file), OverrideRemoval::Gone);
+    }
+}
+
+// Which settings of a module file keep the proxy away, and which leave the module to it.
+TEST_F(P11KitOverrideTest, OnlySettingsThatExcludeTheProxyKeepItAway)
+{
+    struct Row
+    {
+        const char *text;
+        bool keepsAway;
+    };
+    const Row rows[] = {
+        {"module:\n", true},
+        {"disable-in: p11-kit-proxy\n", true},
+        {"disable-in: ssh, p11-kit-proxy\n", true},
+        {"enable-in: seahorse\n", true},
+        {"enable-in: p11-kit-proxy, seahorse\n", false},
+        {"disable-in: ssh\n", false},
+        {"log-calls: yes\n", false},
+        {"# disable-in: p11-kit-proxy\nlog-calls: yes\n", false},
+    };
+    const std::string path = base + "/settings.module";
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        ::unlink(path.c_str());
+        writeFile(path, r.text);
+        const auto config = ReadP11KitConfig(path);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(KeepsProxyAway(*config), r.keepsAway);
+    }
 }
 
 // A file of that name the user wrote (before registration, or by changing ours), or a link or
@@ -273,6 +394,14 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(exists(dirs.userModules));
 
+    // Read on their own they give no settings either; the file behind the link does.
+    for (const char *file : {"/huge.module", "/link.module", "/missing.module", ""})
+        EXPECT_FALSE(ReadP11KitConfig(dirs.systemModules[0] + file)) << file;
+    const auto settings = ReadP11KitConfig(base + "/elsewhere.module");
+    ASSERT_TRUE(settings);
+    const std::map<std::string, std::string> expected = {{"module", library}};
+    EXPECT_EQ(*settings, expected);
+
     EXPECT_EQ(store().keepProxyFromModule("", library, nullptr, dirs), StoreBadArgument);
     EXPECT_EQ(store().keepProxyFromModule("simtoken", "", nullptr, dirs), StoreBadArgument);
 
